The row menu tests cover the CSV export only when one row is selected, although the export is meant to save the history of every selected row. If it dropped all rows but one, no export test would fail, and a user would be left with an incomplete file. Please cover exporting with both rows of the test list selected: the single saved file must hold the history of each video, and the selection must survive. The one-row export test should also make sure that the video in the unselected row stays out of its file.

The menu's CSV command works on a selection, not on one row. `ExportSelectedVideoHistory` is documented as asking for a file and saving the history of every selected row there as CSV with a byte-order mark. The present export check expects a row for video 2 as the last line of the text and says nothing about video 1, so the "every selected row" half of that contract has no check in it.

The one-row check also has a blind spot in the other direction. Its expression starts with `(.|\r|\n)*`, which accepts any text before the final row. Suppose the export wrongly wrote video 1's row first and video 2's row after it. The text would still end in `\r\n2,...,作者\r\n`, so the check would pass even though an unselected video is in the file. An extra check that the text does not contain `视频1` closes this, because the title column of video 1's row would contain that text.

The main addition is a test that selects both rows, opens the menu on row 1, picks item 3 and reads back the saved file. Row 1 holds video 2, because the table shows the list in reverse. An export that only took the row under the mouse would therefore write video 2 and leave out video 1, and the check for video 1 would fail. Looking for both videos by id also catches the opposite mistake, where only the other row is saved.

The selection has to be made the way a user makes it. The chart test already does this with a plain click on row 1 and a Ctrl-click on row 2, followed by a check that `SelectedRows` gives 1 and 2. I move these steps into a fixture method, `SelectBothRows`, and call it from both tests. The check moves with the clicks, so the chart test still verifies its starting point. That test keeps its own `window` variable, since it probably needs it for further clicks later on. Calling `VideoTable.ExtendSelection` directly would be shorter, but it would bypass the mouse handling that these tests exercise.

The expected CSV row is the other piece that both export tests need. The present expression has the digit 2 written in twice, once as the AV number and once inside the title, while the times are matched by pattern and the figures are fixed. I turn it into a function, `CsvRow`, that takes the id. The remarks on the doubled quotes and the two empty columns move with it, because they explain the row's format. A second copy of the expression with 1 in place of 2 would work too, but any later change of columns would then have to be made twice.

With `CsvRow("2")` the function yields the same expression that stands there now, from `\r\n2,` through `1000,20,30,40,50,,,` to `"视频2, ""引号""",作者\r\n`. The one-row test puts `(.|\r|\n)*` in front of it, so it still requires the row to be the last line and to end in CRLF. With `CsvRow("1")` both places change together: the row starts with `\r\n1,` and its title reads `视频1`. The plays stay at 1000 because that is the figure of a video's first reply, and the site counts queries separately for video 1 and for any other id.

For the two-row file I match each row on its own, with `(.|\r|\n)*` on both sides. A file holding video 2 and then video 1 passes, and so does one with the opposite order. The documentation of the export does not promise an order, so the test should not fix one. Each match looks at the whole text separately, so it does not matter that the CRLF ending one row is also the CRLF in front of the next.

I also leave out the file name offered for several rows. `SuggestedCsvName` builds a name for one video, and I know of no documented rule for two. The handler therefore only selects the test's own path and accepts the dialog through `QDialog`, because `accept` is protected in `QFileDialog`. The handler has to be registered before the menu item is picked, so that it is ready when the dialog opens.

After the pick, the test checks that `SelectedRows` is still 1 and 2. A right press on a row normally selects that row, so this confirms that the menu left a selection of several rows alone. If the right-click reduced the selection to row 1, this check would fail along with the one for video 1, which would point to the selection and not to the CSV writer.

The new test also checks that the file starts with the byte-order mark and `AV号,`, because a file for two videos is opened in the same way as a file for one. No part of the program changes. The new test assumes that both videos have their first sample when the export runs. The first refresh is part of the start of the program, before the script acts, so this probably holds just as it does for the one-row export.

@@ -46,6 +46,16 @@
 // registered with `WhenModalOpens`. Both must be armed before the click that opens the menu or
 // dialog.
 QString Q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The CSV row of video `id` after its first query, as a regular expression that leaves the times
+// open. The title holds a comma and quotes, so it is wrapped in quotes and its own are doubled.
+// The two columns after 50 have no value and stay empty.
+std::string CsvRow(const std::string &id) {
+  return "\r\n" + id +
+         ",[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},"
+         "[^,]+,1000,20,30,40,50,,,\"视频" +
+         id + ", \"\"引号\"\"\",作者\r\n";
+}
 
 // The table shows the list in reverse: the file "1|2|" puts video 2 in row 1 and video 1 in row 2.
 // Keep this in mind when reading row numbers below, as a test on row 1 expects av2.
@@ -102,6 +112,14 @@
     poll->start();
     QTest::mouseClick(MainWindow.widget()->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       testing::RowCentre(row));
+  }
+
+  // Selects rows 1 and 2 as a user does: a plain click on the first, a Ctrl-click on the second.
+  void SelectBothRows() {
+    QWindow *window = MainWindow.widget()->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, testing::RowCentre(1));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, testing::RowCentre(2));
+    EXPECT_EQ(VideoTable.SelectedRows(), (std::vector<int>{1, 2}));
   }
 
   // Entry 0 counts queries for video 1, which is row 2; entry 1 counts those for any other id.
@@ -219,9 +237,7 @@
 TEST_F(RowMenuTest, SeveralSelectedRowsOpenOneChartWithALineEach) {
   testing::RunProgram([&] {
     QWindow *window = MainWindow.widget()->windowHandle();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, testing::RowCentre(1));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, testing::RowCentre(2));
-    EXPECT_EQ(VideoTable.SelectedRows(), (std::vector<int>{1, 2}));
+    SelectBothRows();
     auto *table = qobject_cast<QAbstractItemView *>(VideoTable.widget());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2) << "both highlighted";
@@ -285,12 +301,9 @@
   // Saved for people: Chinese headers and local times "YYYY-MM-DD HH:MM:SS".
   EXPECT_THAT(csv, ::testing::StartsWith("\xEF\xBB\xBF"
                                          "AV号,时间,最后看到,播放次数,"));
-  // The whole text must match, so this row is the last line and ends in CRLF. The title holds a
-  // comma and quotes, so it is wrapped in quotes and its own are doubled. The two columns after 50
-  // have no value and stay empty.
-  EXPECT_THAT(csv, ::testing::MatchesRegex(
-                       "(.|\r|\n)*\r\n2,[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},"
-                       "[^,]+,1000,20,30,40,50,,,\"视频2, \"\"引号\"\"\",作者\r\n"));
+  // The whole text must match, so this row is the last line and ends in CRLF.
+  EXPECT_THAT(csv, ::testing::MatchesRegex("(.|\r|\n)*" + CsvRow("2")));
+  EXPECT_THAT(csv, ::testing::Not(HasSubstr("视频1"))) << "its row was not selected";
 }
 
 // The dialog opens where the last CSV went, not in the home folder again.
@@ -323,6 +336,29 @@
   EXPECT_THAT(testing::ReadBytes(first), ::testing::StartsWith("\xEF\xBB\xBF"));
 }
 
+// Both rows selected, right-click one of them: one file with the history of each.
+TEST_F(RowMenuTest, ExportSavesEverySelectedRowInOneFile) {
+  const std::string path = m_dir.File("both.csv");
+  testing::RunProgram([&] {
+    SelectBothRows();
+    testing::WhenModalOpens([&](QWidget *box) {
+      auto *dialog = qobject_cast<QFileDialog *>(box);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(QString::fromStdString(path));
+      static_cast<QDialog *>(dialog)->accept();
+    });
+    PickFromMenu(1, 3);
+    EXPECT_EQ(VideoTable.SelectedRows(), (std::vector<int>{1, 2})) << "the menu kept both";
+  });
+  const std::string csv = testing::ReadBytes(path);
+  EXPECT_THAT(csv, ::testing::StartsWith("\xEF\xBB\xBF"
+                                         "AV号,"));
+  // Each row is looked for on its own, so the order of the two videos is left open.
+  for (const char *id : {"1", "2"})
+    EXPECT_THAT(csv, ::testing::MatchesRegex("(.|\r|\n)*" + CsvRow(id) + "(.|\r|\n)*"))
+        << "video " << id;
+}
+
 TEST_F(RowMenuTest, DeleteFromTheMenuRemovesTheRow) {
   testing::RunProgram([&] {
     // Video 2 was in row 1, so video 1 moves up and column 2 of that row now reads 1.
